Voltage and temperature texts have no sensible form for a reading that is NaN or infinite. The window shows "nanV" for such a voltage and 0 °C / 32 °F for such a temperature, which looks like a real measurement. An alert line prints "nan" or "inf" after the name of the reading.

Please show these readings the way the window already shows a switched-off one: "--V", and dashes for both temperature lines in the form the language uses. An alert line should put "--" in place of the number, with the temperature still aligned to three characters. Finite readings must keep their present texts.

The text functions take voltages and temperatures as double, so NaN and the infinities are legal arguments, but none of these functions treats them as the absence of a reading. Each one lets the value run through its normal formatting, and the three places end up with three different answers. I want one answer, and the program already has a text for it: the dashes it uses for a reading that is switched off.

VoltText passes its argument straight to Fixed, and Fixed passes it to std::to_chars. That function succeeds for non-finite values and writes "nan" or "inf", with a minus sign where the sign bit is set. The error branch that yields "?" therefore never applies to them. VoltText then appends the unit, so the user reads "nanV" or "infV", which is a formatting artefact and not a statement about the card.

TemperatureText is worse, because its result looks plausible. Its range check compares the value with -1e6 and 1e6, and NaN fails both comparisons, so c becomes 0. The Fahrenheit line is then computed from that 0 and becomes 32. The check does its job of avoiding an undefined conversion, but the number it substitutes cannot be told apart from a card that really is at the freezing point.

AlertLine formats each flagged reading with Fixed and has the same weakness as VoltText. A temperature of NaN with its flag set gives ", Temp:nan". Whether a flag can be set for a NaN depends on how the limits are compared, which still has to be checked, but an infinite value would probably count as out of range. The line should hold up in either case, since it takes the flags and the values as independent arguments.

The periodic update already picks kNoVoltText or NoTemperatureText when the chip is silent or a reading is disabled. It decides that from the chip and the Enable member, not from the value itself. Testing the value there as well would repeat the rule for each readout and would still leave AlertLine to solve the problem separately. The rule belongs with the functions that turn a value into text, so that any caller gets it.

I considered putting the dashes into Fixed, since both VoltText and AlertLine go through it. That would cover the voltages and the alert details, but not the temperature readout, which converts to int and does not use Fixed. It would also mix two meanings in a function that is documented as the equivalent of a printf format. I prefer a small predicate, HasReading, which the three public functions ask before they format anything. It is simply std::isfinite, and <cmath> is already included.

The predicate draws the line at finite values and makes no judgement about plausibility. A voltage of -3 or a temperature of 500 is odd, but it is a number, and showing it may help someone who is diagnosing a sensor. A voltage too long for the buffer in Fixed keeps its "?", and a finite temperature beyond the range check keeps its 0. The range check in TemperatureText therefore has to stay, because a finite double can still lie outside int. Its comment should now say so.

In the alert line, the dashes should obey the same minimum width as the number they replace. Fixed does its padding inline, so I move that step into PadLeft and let both paths use it. With width 3 the temperature becomes " --", just as 95 becomes " 95". The voltages use width 2, which "--" fills exactly. The three details differ only in name, width and precision, so a helper called Detail builds the comma, the name, the colon and the value in one place.

For the temperature readout I want the dashes and the numbers to share one layout. Today TemperatureText and NoTemperatureText each compare the language code with "ENU" and each spell out the degree sign or the space. Now that a readout can move from one form to the other inside a single function, the two should not be able to drift apart. TemperatureLines takes the two numbers as strings and adds the units, and NoTemperatureText passes it the dashes twice. The integers go through std::to_string, which gives the same digits as the present "%d".

Take VoltText with NaN: today it returns "nanV", and afterwards it returns kNoVoltText, which is "--V". With 1.396 the value is finite, so Fixed still rounds it to "1.40" and the result stays "1.40V". TemperatureText with NaN and "ENU" gives "0°C\n32°F" today and will give "--°C\n--°F". With 45 and "ENU" both versions give "45°C\n113°F", because c and f are computed exactly as before.

For the alert line, take the AGP VDDQ and temperature flags with values of 1.5 and NaN. The details are ", AGP VDDQ:1.50, Temp:nan" today and become ", AGP VDDQ:1.50, Temp: --". If the temperature is 95 instead, they remain ", AGP VDDQ:1.50, Temp: 95". A NaN whose flag is not set still adds nothing, because the flag is tested before Detail is called. The timestamp and the status at the start of the line are built as before.

Callers need no change, since the signatures stay the same and the dashes are texts that the window already displays. Anything that reads the alert log back and expects a number after "Temp:" would already fail on "nan", so "--" should not make that worse. The comment at the top of the file describes how unusual values are handled, so it has to mention the new rule. It should name voltages and temperatures specifically, because I am not changing how the fan texts treat such values.

The tests should cover NaN and both infinities for VoltText, and the same values for TemperatureText with "ENU" and with one other language code. Comparing the latter with NoTemperatureText states the intent most directly. For AlertLine, one case should set all three flags with NaN values and check the single space before the temperature dashes. A second case should mix a finite voltage with a NaN temperature, so that one missing reading is shown not to affect the other. The existing expectations for finite values guard the shared padding and the shared temperature layout.

@@ -3,7 +3,8 @@
  * The functions keep no state; each result depends on the arguments alone. Voltages and the
  * details of an alert line go through Fixed, which keeps the decimal point independent of the
  * locale. Values that could not be converted to an integer are caught by range checks first,
- * because such a conversion is undefined in C++.
+ * because such a conversion is undefined in C++. A voltage or temperature that is NaN or infinite
+ * counts as no reading and shows the same dashes as a reading that is switched off.
  */
 #include "document/update_texts.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Stands in for the number of a voltage or temperature without a reading; kNoVoltText shows the
+// same dashes.
+constexpr const char* kNoNumber = "--";
+
+// NaN and the two infinities carry no reading. Any finite value counts as one, however unlikely,
+// because an odd number still tells the user something about the sensor.
+bool HasReading(double value) {
+    return std::isfinite(value);
+}
+
+// Puts spaces before `text` until it has `width` characters. The width is a minimum: "45" with
+// width 3 gives " 45", while "1.50" with width 2 is already longer and stays as it is.
+std::string PadLeft(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    return text;
+}
+
 // printf's "%W.Pf" in the "C" locale, whatever locale the program runs in: the window's
 // toolkit switches to the user's locale, which would write "1,50V".
 std::string Fixed(double value, int width, int precision) {
@@ -23,12 +42,23 @@
     char buf[64];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    std::string text = ec == std::errc() ? std::string(buf, end) : std::string("?");
-    // The width is a minimum: 45 with width 3 and no decimals gives " 45", while 1.5 with width 2
-    // and two decimals is already four characters and stays "1.50".
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    return PadLeft(ec == std::errc() ? std::string(buf, end) : std::string("?"), width);
+}
+
+// One reading as an alert line lists it, with its leading comma: ", NVVDD:1.40". Without a
+// reading the dashes take the number's place and keep its width: ", Temp: --".
+std::string Detail(const char* name, double value, int width, int precision) {
+    std::string text = std::string(", ") + name + ":";
+    text += HasReading(value) ? Fixed(value, width, precision) : PadLeft(kNoNumber, width);
     return text;
+}
+
+// The two lines of a temperature readout. "ENU" has the degree sign before the unit, any other
+// language a space. Numbers and dashes both come through here, so their layout is the same.
+std::string TemperatureLines(const std::string& celsius, const std::string& fahrenheit,
+                             const std::string& languageCode) {
+    const std::string gap = languageCode == "ENU" ? kDegreeText : " ";
+    return celsius + gap + "C\n" + fahrenheit + gap + "F";
 }
 
 }  // namespace
@@ -68,26 +98,25 @@
 }
 
 std::string VoltText(double volts) {
+    // Fixed would write these out as "nan" or "inf".
+    if (!HasReading(volts)) return kNoVoltText;
     return Fixed(volts, 1, 2) + "V";
 }
 
 std::string TemperatureText(double celsius, const std::string& languageCode) {
-    // Readings are register bytes, but guard the conversion anyway.
+    // The range check below would turn these into 0, which reads as a measured freezing point.
+    if (!HasReading(celsius)) return NoTemperatureText(languageCode);
+    // Readings are register bytes, but guard the conversion anyway: a finite value can still lie
+    // outside int's range.
     const int c = celsius > -1e6 && celsius < 1e6 ? static_cast<int>(celsius) : 0;
     // Computed from the truncated Celsius value, so the two lines agree: 21.7 gives 21 and then
     // 69.8, shown as 69, not the 71 that 21.7 itself would give.
     const int f = static_cast<int>(c * 1.8 + 32);
-    char buf[64];
-    if (languageCode == "ENU")
-        std::snprintf(buf, sizeof buf, "%d%sC\n%d%sF", c, kDegreeText, f, kDegreeText);
-    else
-        std::snprintf(buf, sizeof buf, "%d C\n%d F", c, f);
-    return buf;
+    return TemperatureLines(std::to_string(c), std::to_string(f), languageCode);
 }
 
 std::string NoTemperatureText(const std::string& languageCode) {
-    return languageCode == "ENU" ? std::string("--") + kDegreeText + "C\n--" + kDegreeText + "F"
-                                 : std::string("-- C\n-- F");
+    return TemperatureLines(kNoNumber, kNoNumber, languageCode);
 }
 
 void StatusText(const AlertFlags& flags, std::string& text) {
@@ -134,10 +163,11 @@
                   now.hour, now.minute, now.second);
     std::string line = buf + status;
     // The leading comma belongs to each detail, so unset flags leave no gap: 1.5 V and 95 degrees
-    // add ", AGP VDDQ:1.50, Temp: 95".
-    if (flags.agpVddq) line += ", AGP VDDQ:" + Fixed(agpVddq, 2, 2);
-    if (flags.nvvdd) line += ", NVVDD:" + Fixed(nvvdd, 2, 2);
-    if (flags.temperature) line += ", Temp:" + Fixed(temperature, 3, 0);
+    // add ", AGP VDDQ:1.50, Temp: 95". A flagged value that is NaN or infinite keeps its name and
+    // shows dashes: ", AGP VDDQ:--, Temp: --".
+    if (flags.agpVddq) line += Detail("AGP VDDQ", agpVddq, 2, 2);
+    if (flags.nvvdd) line += Detail("NVVDD", nvvdd, 2, 2);
+    if (flags.temperature) line += Detail("Temp", temperature, 3, 0);
     return line;
 }
 
